The connection test of a provider profile ignores its total time limit while the stream is being opened. If the total is shorter than the opening limit and the provider never answers, the test runs for the full opening limit and then blames the opening. It should stop waiting for the stream at whichever limit is shorter and name that limit in its message. Opening the stream should also become a step of its own, and the answer to a finished test should be put together in one place instead of four. With the default limits, answers stay as they are.

I start with how the time limits work in run_provider_test. It computes deadline as now plus limits.total before the stream is opened, and the comment there says that the opening counts towards the total. The wait for the opening, however, is receiver.receive({}, limits.open), which looks neither at deadline nor at limits.total. The total therefore has no influence until the stream is open, although ProviderTestLimits promises that the whole test ends within total.

With the default limits this does no harm, because open is 15 seconds and total is 60, so the opening limit always runs out first. The limits are a parameter, though, and test_provider passes options.limits straight through, so a caller can choose a total below open. In that case the promise is broken, and the message is wrong as well, because every failed wait for the opening returns kOpenTimedOut.

Take open at 15 seconds, total at 5 seconds, and a provider whose stream call blocks until it is told to stop. Today the calling thread waits 15 seconds and gets "Connection timed out after 15 seconds", although the test was allowed only 5. With the new code the wait is std::min(limits.open, limits.total), which is 5 seconds, and the result is "Connection timed out after 60 seconds". That number is not the 5 seconds of the example, but the comment above the constants says that the texts name the production limits, so kTestTimedOut is the text that stands for the total limit. I keep both texts exactly as they are.

Now take the defaults and the same blocked provider. The old wait is 15 seconds, and the new one is the minimum of 15 and 60, which is again 15. Since 60 is not less than 15, the text is still kOpenTimedOut. Production answers therefore do not change, and neither does any run in which only the opening limit is shortened.

Equal limits need a decision. I compare with limits.total < limits.open, so a tie keeps the opening text, which is what a tie gives today. I make this decision from the two limits and not from the clock after the wait. By then the deadline, which was computed before the wait began, has already passed, so a clock comparison would give the total text for equal limits.

I considered changing only the argument of receive and the message after it. That would fix the limit, but run_provider_test would go on mixing the helper thread, the one-shot channel, two layers of errors and the reading loop in one scope. The rule about which limit ended the wait belongs to the opening, so I move the opening into open_test_stream. It returns either a StreamReceiver or the failure sentence, and run_provider_test becomes two clear steps: open, then read.

Moving the opening changes how long the jthread lives, and this is the part that needs care. At present opener lives until run_provider_test returns, so its destructor requests a stop only after the stream has been read. In a separate function the destructor would run as soon as the stream is open. Provider::stream documents its stop token as abandoning the request phase, but a provider may still have passed the token on to its reader thread, and then a stop request would cut off a healthy stream. I have not checked the providers for this, and the code should not depend on it.

For that reason open_test_stream calls opener.join() once a result has arrived. A jthread that has been joined is no longer joinable, so its destructor requests no stop. The join is short, because the value has already been sent and the lambda has nothing else to do. On a timeout I leave the thread to the destructor, which requests the stop and waits for the thread, just as it does today. The thread also uses request by reference, so I keep request in run_provider_test. It then outlives the thread and, as before, stays alive while the events are read.

The second half of the work is in test_provider. It calls connection_answer four times: for a missing key, for an unknown provider type, for a failed run and for a successful one. Each call passes its own success flag next to a message, so nothing prevents a flag and a message that contradict each other. All four cases are really one value, a sentence that is either a success or a failure, and run_provider_test already returns exactly that type.

So I name that type TestOutcome and let profile_test_outcome do everything from the loaded profile to the sentence. It checks the key first, then reads the catalogue, builds the provider and runs the test, in the same order as now. A profile of an unknown type without a key, unless its auth type is "local", therefore still answers "Missing API key", and one with a key still answers "Unknown provider type: " followed by the type. connection_answer takes the outcome and derives success from has_value(), so the flag and the message always agree. A failed or empty profile lookup stays in test_provider, because those two cases are error answers and not results of a test.

The JSON record keeps its three members, success, provider and message, with the same values. The existing tests read success from the body and expect status 404 for an unknown id, and both still hold. The signatures of run_provider_test and test_provider stay as they are, and the helpers sit in the anonymous namespace. The comment at the top of the file speaks of a single limit for the wait, so it has to mention both limits now.

A new test should use a fake provider whose stream call blocks until its stop token fires. With open at 10 seconds and total at 50 milliseconds, it should expect the kTestTimedOut text and an elapsed time far below 10 seconds. The same provider with equal short limits should give the kOpenTimedOut text. A third case should open the stream at once and deliver text a little later while the fake's reader watches the token it was given. That pins down that a successful opening requests no stop.

@@ -1,13 +1,15 @@
 /*
  * Tries out a stored provider profile by sending it a small chat request. The profile is loaded
  * and its credentials checked, a provider is built from it, and the request is then opened on a
- * helper thread while the calling thread waits with a limit. Once the stream is open, its events
+ * helper thread while the calling thread waits for as long as both the opening limit and the total
+ * limit allow. Once the stream is open, its events
  * are read on the calling thread until the stream ends, fails or runs out of time. Only a failed
  * or empty profile lookup becomes an error answer; a failed test is an ordinary answer with
  * success false.
  */
 #include "server/handlers/providers/provider_connection.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,11 +25,14 @@
 
 using Json = nlohmann::json;
 using Opened = std::expected<ai::StreamReceiver, ai::ProviderError>;
+// The sentence a test ends with: the value after a success, the error after a failure.
+using TestOutcome = std::expected<std::string, std::string>;
 
 // The texts name the production limits; tests only shorten the waits.
 constexpr std::string_view kOpenTimedOut = "Connection timed out after 15 seconds";
 constexpr std::string_view kTestTimedOut = "Connection timed out after 60 seconds";
 constexpr std::string_view kNoResponse = "No response received from provider";
+constexpr std::string_view kMissingKey = "Missing API key";
 
 ai::ChatRequest connection_request() {
   ai::ChatRequest request;
@@ -50,8 +55,41 @@
   return profile.auth_type.value_or("") != "local";
 }
 
-Json connection_answer(bool success, const std::string& type, std::string_view message) {
-  return Json{{"success", success}, {"provider", type}, {"message", message}};
+// Success and message come from the same outcome, so they cannot contradict each other.
+Json connection_answer(const std::string& type, const TestOutcome& outcome) {
+  const std::string& message = outcome ? *outcome : outcome.error();
+  return Json{{"success", outcome.has_value()}, {"provider", type}, {"message", message}};
+}
+
+// Opens the stream of the test request, or gives the failure text. The wait ends with the shorter of the two
+// limits, and the text names that one; with equal limits it names the opening.
+std::expected<ai::StreamReceiver, std::string> open_test_stream(ai::Provider& provider, const ai::ChatRequest& request,
+                                                                const ProviderTestLimits& limits) {
+  auto [sender, receiver] = common::OneShot<Opened>::make();
+  // The request phase blocks, so it runs beside the wait; returning on a timeout stops it and waits for it.
+  std::jthread opener([&provider, &request, sender = std::move(sender)](std::stop_token stop) mutable {
+    (void)sender.send(provider.stream(request, stop));
+  });
+  auto opened = receiver.receive({}, std::min(limits.open, limits.total));
+  if (!opened) return std::unexpected(std::string(limits.total < limits.open ? kTestTimedOut : kOpenTimedOut));
+  // Joined here because the destructor would request a stop first, which could reach a reader that kept the token.
+  opener.join();
+  if (!*opened) return std::unexpected("Provider error: " + opened->error().message());
+  return std::move(**opened);
+}
+
+// Everything from the loaded profile to the sentence of its test.
+TestOutcome profile_test_outcome(const AppState& state, const db::queries::AuthProfile& profile,
+                                 const ProviderTestOptions& options) {
+  // The function takes a list of profiles, so this one is passed as a list of one.
+  const std::string bot_id = gateway_bot_id({profile});
+  if (connection_missing_key(profile, bot_id)) return std::unexpected(std::string(kMissingKey));
+  // Read from the file for each test, so the model chosen here follows the latest catalogue edits.
+  const auto catalogue = config::models::load_models_config();
+  const ProviderSettings settings{state.config.corvanet.quorl_url, bot_id, options.endpoints};
+  auto provider = build_profile_provider(profile, profile_model(profile, catalogue), settings);
+  if (!provider) return std::unexpected("Unknown provider type: " + profile.provider);
+  return run_provider_test(*provider, options.limits);
 }
 
 }  // namespace
@@ -60,18 +98,12 @@
   // Taken before the stream is opened, so the opening counts towards the total: with the default
   // limits, a stream that opens after 10 seconds has 50 left.
   const auto deadline = std::chrono::steady_clock::now() + limits.total;
-  // Declared before the thread, as the thread uses it by reference. Locals are destroyed in
-  // reverse order, so the thread is joined while the request still exists.
+  // Kept here until the stream has been read, so it outlives the thread that open_test_stream
+  // starts and joins, which uses it by reference.
   const ai::ChatRequest request = connection_request();
-  auto [sender, receiver] = common::OneShot<Opened>::make();
-  // The request phase blocks, so it runs beside the wait; leaving this scope stops it and waits for it.
-  std::jthread opener([&provider, &request, sender = std::move(sender)](std::stop_token stop) mutable {
-    (void)sender.send(provider.stream(request, stop));
-  });
-  auto opened = receiver.receive({}, limits.open);
-  if (!opened) return std::unexpected(std::string(kOpenTimedOut));
-  if (!*opened) return std::unexpected("Provider error: " + opened->error().message());
-  ai::StreamReceiver events = std::move(**opened);
+  auto opened = open_test_stream(provider, request, limits);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  ai::StreamReceiver events = std::move(*opened);
   bool responded = false;
   while (true) {
     // Worked out again for each event, so a provider that keeps sending small pieces cannot
@@ -98,21 +130,7 @@
   if (!stored) return error_answer(stored.error());
   if (!*stored) return error_answer(common::AppError::not_found());
   const auto& profile = **stored;
-  // The function takes a list of profiles, so this one is passed as a list of one.
-  const std::string bot_id = gateway_bot_id({profile});
-  if (connection_missing_key(profile, bot_id)) {
-    return json_answer(connection_answer(false, profile.provider, "Missing API key"));
-  }
-  // Read from the file for each test, so the model chosen here follows the latest catalogue edits.
-  const auto catalogue = config::models::load_models_config();
-  const ProviderSettings settings{state.config.corvanet.quorl_url, bot_id, options.endpoints};
-  auto provider = build_profile_provider(profile, profile_model(profile, catalogue), settings);
-  if (!provider) {
-    return json_answer(connection_answer(false, profile.provider, "Unknown provider type: " + profile.provider));
-  }
-  auto outcome = run_provider_test(*provider, options.limits);
-  if (!outcome) return json_answer(connection_answer(false, profile.provider, outcome.error()));
-  return json_answer(connection_answer(true, profile.provider, *outcome));
+  return json_answer(connection_answer(profile.provider, profile_test_outcome(state, profile, options)));
 }
 
 }  // namespace vexo::server::handlers::provider
